Several checks in the calculator tests cannot fail for the fault they are meant to catch. The Escape and Delete cases start from a display of "0" and expect "0", so they pass even when the digits never arrive. The shadow-colour check on MR also passes on a button edge of that colour. After Escape the popup test reads only the text, not whether the calculator closed. MC is never checked once the memory holds a number. Make these checks fail when the behaviour they describe is broken. The calculator and editor keep their present behaviour.

The fault is in the logic of the tests, not in the calculator. The loop in the key test sets `calc->Display` to "0", types the text, presses a key if there is one, and compares the display once at the end. Two rows, `{"7", VK_ESCAPE, 0, "0"}` and `{"5+4", VK_DELETE, 0, "0"}`, expect exactly the value the loop has just put there. For those rows the comparison says nothing about what happened in between.

Take the "7" row. With a working calculator the display goes from "0" to "7" and back to "0", and the check passes. If the typed digit were dropped, the display would stay "0" all the way and the same check would pass. With the display also compared before the key is pressed, the working run gives "7" against an expected "7", while the broken run gives "0" against "7" and fails. The "5+4" row behaves the same way, with "4" as the value in between, because the display shows the operand being entered.

I want the intermediate display as a column of the table and not as a special check for the two weak rows. The other rows gain from it too: `"12+3"` has to show "3" before Return turns it into "15", and `"9"` has to show "9" before F9 negates it. The rows without a key simply expect the same text in both columns. The alternative is to start each case from some other number, but then the first digit might extend that number instead of replacing it, and the cases would depend on entry state that they are not about.

The loop also presses Escape after every case to clear the calculator, but the next round overwrites `Display`, which hides an Escape that did not work. I keep the overwrite, so that one failing case does not spoil the next, and compare the display with "0" right after the Escape. This holds today, since the "7" row already expects Escape to give "0".

The memory part has a related weakness. It types 6, stores it, presses Escape and recalls, then expects "6". That value was already on the display before Escape, so the recall check only means something if Escape really cleared it. Comparing with "0" between the two steps settles that. I also read `Memory()` straight after Ctrl+M, where it must be 6: the existing expectation of 12 after Ctrl+P is that 6 plus the displayed 6.

The greyed state is checked for both buttons only while the memory is empty, and in a single `&&` expression that does not say which one failed. After storing and after clearing, only `calcMemRecall` is looked at. An MC button that stayed grey for ever would pass. The calculator's contract is that MC and MR are greyed exactly while the memory is 0, so both buttons belong in all three places, one expectation each.

The pixel check needs more thought. Today it asks for more than 0 pixels of `clBtnShadow` inside the MR button while the memory is empty. A standard push button probably draws its lower and right edges in that same colour, so the count can be positive whatever colour the caption has. The check therefore does not show that the caption is grey. The red check next to it is sound, because no edge has a reason to be pure red.

Comparing two counts solves this without knowing how the edges are drawn. The edges are the same in both states, so they cancel out, and the caption makes the difference: once it turns red, the number of shadow pixels has to drop. If the edges gave 60 such pixels and the grey caption 20, the present check would see 80 and pass, and it would still pass on 60 with a wrongly coloured caption. The comparison needs 60 to be less than 80, and it fails when both counts are 60. Those figures are only an illustration; the test names no count.

Counting only in the middle of the button, away from the edges, is another option, but it would need a margin that follows the button style, and the test would have to guess it. The comparison avoids that. I also clear the memory with Ctrl+L and look again: no red may remain, and the shadow count has to rise above its value with a number stored. I do this before the control is resized, so that the larger layout plays no part in it.

In the popup test, the step after "1/0=" presses Escape and expects "0" in the editor, with a message about closing. In the plain calculator Escape clears the display to "0" as well, so a popup that merely cleared itself and stayed open would satisfy this check. The window has to be hidden and the focus has to be back in the editor, as is already checked after Enter. Before that, the window should still be visible after "=", because quick close is not switched on yet. This agrees with the "Error" text that is expected there, since closing would have turned it into "0".

The quick-close step types "5+5=" in one go and looks only at the end. I split it, so that the calculator is seen to open on F4, is still open with the entry "5" in the editor, and closes on the "=" alone. Every new expectation follows from the documented behaviour or from checks that already hold, so the tests should pass with the program as it stands. The one I would look at first if something surprised me is the shadow comparison, because it relies on the edges being painted alike in both memory states.

@@ -54,6 +54,9 @@
   TTestCalculator* calc = AddCalculator();
   struct TCase {
     const char* Typed;
+    // The display after Typed and before Key. The display starts from "0", so a case that ends in
+    // "0" would pass without it even if no digit arrived.
+    const char* Entered;
     WORD Key;
     TShiftState Shift;
     const char* Display;
@@ -61,30 +64,44 @@
   // Each case starts from "0" and is cleared with Escape afterwards; for example, "4" then R gives
   // the reciprocal 0.25, "16@" gives the root 4, and "123\b" removes the last digit.
   const TCase cases[] = {
-      {"12+3", VK_RETURN, 0, "15"}, {"7", VK_ESCAPE, 0, "0"},   {"5+4", VK_DELETE, 0, "0"},
-      {"9", VK_F9, 0, "-9"},        {"4", 'R', 0, "0.25"},       {"16@", 0, 0, "4"},
-      {"123\b", 0, 0, "12"},        {"8/2=", 0, 0, "4"},
+      {"12+3", "3", VK_RETURN, 0, "15"},
+      {"7", "7", VK_ESCAPE, 0, "0"},
+      {"5+4", "4", VK_DELETE, 0, "0"},
+      {"9", "9", VK_F9, 0, "-9"},
+      {"4", "4", 'R', 0, "0.25"},
+      {"16@", "4", 0, 0, "4"},
+      {"123\b", "12", 0, 0, "12"},
+      {"8/2=", "4", 0, 0, "4"},
   };
   for (const TCase& c : cases) {
     calc->Display = "0";
     Type(c.Typed);
+    EXPECT_EQ(calc->Display, c.Entered) << c.Typed << ", before the key";
     if (c.Key) Press(c.Key, c.Shift);
     EXPECT_EQ(calc->Display, c.Display) << c.Typed;
     Press(VK_ESCAPE);
+    EXPECT_EQ(calc->Display, "0") << c.Typed << ", cleared with Escape";
   }
   // With memory empty, MC and MR are greyed.
-  EXPECT_TRUE(calc->IsButtonGrayed(calcMemClear) && calc->IsButtonGrayed(calcMemRecall));
+  EXPECT_TRUE(calc->IsButtonGrayed(calcMemClear));
+  EXPECT_TRUE(calc->IsButtonGrayed(calcMemRecall));
   Type("6");
   Press('M', ssCtrl);
-  EXPECT_FALSE(calc->IsButtonGrayed(calcMemRecall)) << "Ctrl+M stores";
+  EXPECT_EQ(calc->Memory(), 6) << "Ctrl+M stores";
+  EXPECT_FALSE(calc->IsButtonGrayed(calcMemClear)) << "there is a number to clear";
+  EXPECT_FALSE(calc->IsButtonGrayed(calcMemRecall)) << "there is a number to recall";
   Press(VK_ESCAPE);
+  // The 6 must be gone from the display, or the recall below would show nothing new.
+  EXPECT_EQ(calc->Display, "0");
   Press('R', ssCtrl);
   EXPECT_EQ(calc->Display, "6") << "Ctrl+R recalls";
   Press('P', ssCtrl);
   // Ctrl+P adds the displayed 6 to the stored 6.
   EXPECT_EQ(calc->Memory(), 12) << "Ctrl+P adds";
   Press('L', ssCtrl);
-  EXPECT_TRUE(calc->IsButtonGrayed(calcMemRecall)) << "Ctrl+L clears";
+  EXPECT_EQ(calc->Memory(), 0) << "Ctrl+L clears";
+  EXPECT_TRUE(calc->IsButtonGrayed(calcMemClear));
+  EXPECT_TRUE(calc->IsButtonGrayed(calcMemRecall));
 }
 
 TEST_F(CalcEditTest, ClipboardAndMouse) {
@@ -136,10 +153,18 @@
   EXPECT_EQ(calc->ClientHeight(), calc->Layout().Height);
   // The MR caption is red only once memory holds a number; until then it uses the shadow colour.
   EXPECT_EQ(PixelsOf(calc, calcMemRecall, TColor(0x0000FF)), 0);
-  EXPECT_GT(PixelsOf(calc, calcMemRecall, clBtnShadow), 0);
+  const int shadowWhenEmpty = PixelsOf(calc, calcMemRecall, clBtnShadow);
+  EXPECT_GT(shadowWhenEmpty, 0);
   Type("3");
   Press('M', ssCtrl);
   EXPECT_GT(PixelsOf(calc, calcMemRecall, TColor(0x0000FF)), 0) << "red once the memory holds a number";
+  // The button's edges may have the shadow colour too, so only the difference between the two
+  // states shows that the caption had it.
+  const int shadowWhenStored = PixelsOf(calc, calcMemRecall, clBtnShadow);
+  EXPECT_LT(shadowWhenStored, shadowWhenEmpty) << "the caption has left the shadow colour";
+  Press('L', ssCtrl);
+  EXPECT_EQ(PixelsOf(calc, calcMemRecall, TColor(0x0000FF)), 0) << "no red once the memory is cleared";
+  EXPECT_GT(PixelsOf(calc, calcMemRecall, clBtnShadow), shadowWhenStored) << "grey again";
   calc->SetBounds(5, 5, 300, 200);
   Pump();
   EXPECT_GT(calc->Layout().ButtonHeight, 22);
@@ -165,15 +190,24 @@
 
   // Alt+Down opens the calculator as F4 does.
   Press(VK_DOWN, ssAlt);
+  EXPECT_TRUE(IsWindowVisible(calc->Handle()));
   Type("1/0=");
   EXPECT_EQ(edit->Text(), "Error");
+  EXPECT_TRUE(IsWindowVisible(calc->Handle())) << "without quick close, = leaves it open";
   Press(VK_ESCAPE);
   EXPECT_EQ(edit->Text(), "0") << "an error left in the editor becomes 0 on closing";
+  // Clearing the display would give "0" as well, so the closing is checked by itself.
+  EXPECT_FALSE(IsWindowVisible(calc->Handle())) << "Escape closes";
+  EXPECT_EQ(GetFocus(), edit->Handle());
 
   // With quick close, "=" both computes and closes.
   edit->SetQuickClose(true);
   Press(VK_F4);
-  Type("5+5=");
+  EXPECT_TRUE(IsWindowVisible(calc->Handle()));
+  Type("5+5");
+  EXPECT_EQ(edit->Text(), "5");
+  EXPECT_TRUE(IsWindowVisible(calc->Handle())) << "still open before =";
+  Type("=");
   EXPECT_EQ(edit->Text(), "10");
   EXPECT_FALSE(IsWindowVisible(calc->Handle())) << "quick close on =";
 
